Let the label mode's significance computation answer an interrupt while a block of work is under way. Today neither pass looks at the run's stop flag, so after Ctrl-C or a time limit the user waits until each running block has finished. In the first pass a block covers up to 64 sets over all permutations, so that wait grows with the permutation count. Both passes should notice the request partway through a block and give up promptly. Runs that complete must return exactly the numbers they return now, to the bit.

Both passes are handed to runParallel as lambdas that take a StopToken, and both leave that parameter unnamed. The token therefore never reaches setSums or columnCounts, and a task that has started always runs to its end. runParallel expects a task either to return within a fraction of a second or to poll the token, and it waits for the running tasks before it returns. An interrupt therefore takes effect only after the slowest running task is finished.

The first pass is where this matters most. One task takes up to setsPerTask sets, which is 64, and reads in.nperm null scores for each of them. The inner loop reads in.null[(size_t)p * in.nSets + s] for a fixed s, so consecutive reads are in.nSets doubles apart. With many sets that is probably a cache miss on nearly every read. With 200000 permutations, one full task reads 12.8 million scores in that pattern without looking at the stop flag once.

The second pass is bounded better, because a task has at most columnsPerTask columns, which is 16. Its cost still grows with in.nSets, since each finite null NES needs a binary search in binOf. When the tasks run on the calling thread, because no worker could be started, the token's own poll is what looks for R interrupts inside a task. A pass that ignores the token gives R no chance there until the task returns.

The smallest remedy for setSums would be one check at the top of the loop over sets. That leaves the time between two checks proportional to in.nperm, which is the very number that makes the pass slow. A check inside the present inner loop would bound it, but would keep the strided reads. I prefer to make the permutations the outer loop and the task's sets the inner one. Then a check every permsPerPoll permutations has a fixed amount of work behind it, at most 1024 times 64 scores, and each step reads neighbouring values of one column.

Turning the loops round means that the running totals of all sets in a task must be alive at once. A small struct, SetTally, holds what the local variables hold now: up and all in long double, and the three counts in double. An array of setsPerTask of them on the stack is enough, because the caller never passes a wider range than that, and it needs no allocation. Shrinking setsPerTask to get shorter tasks is the other obvious route, but the length of a task would still depend on in.nperm.

The arithmetic has to stay identical, because the file promises the results of the R transcription to the bit. What decides the rounding is the order in which one set's scores are added, and that order is still p from 0 upwards for each set. Interleaving the sets does not mix their sums, since each has its own tally. The rounding to double, the subtraction for the negative side and the single division for the NES keep their form and their order.

Take a set with null scores 0.25, -0.5, NaN and 0.75 and an observed score of 0.5. The present loop skips the NaN and ends with up at 1.0, all at 0.5, nUp at 2 and nAll at 3. That gives a meanUp of 0.5, a meanDown of 0.5, an NES of 1, an nMore of 1 and an nNull of 2. The new loops visit the same four scores in the same order for that set and reach the same values, whatever the neighbouring sets contain.

For the stop itself, consider the task with 200000 permutations again. Today a stop request that arrives at permutation 5000 of the last set changes nothing, and all of that set's remaining scores are still read. With the new loop the flag is read at p equal to 0, 1024, 2048 and so on, 196 times in the whole task. A request that arrives while p is 5000 is seen at 5120, and setSums returns before it writes any mean or output column. In columnCounts one check per column is sufficient, as the token rate-limits nothing that I need to care about at 16 calls per task.

Returning early leaves data incomplete: means unset after the first pass, or bins and extremes partly filled after the second. That is safe because a run whose stop flag is set does not end done, and labelSignificance returns the status right after each runParallel call unless it is done. The .Call side passes that status to signalRunStatus, which raises the interrupt or the error. The comments should say that output of such a run is unfinished.

A test should pin down that all five output columns are identical to the present ones for one thread and for several. The input should include NaN scores, a NaN observed score, a set with null scores of one sign only, a set count that is not a multiple of 64 and more than 1024 permutations. Interrupt timing is hard to test reliably, so for that I would check by hand, with QUILLMORE_NO_WORKER_THREADS set and unset, that a large run stops promptly.

@@ -3,7 +3,8 @@
  * sums of the null scores of a set are taken over the permutations in order
  * in long double, as R's rowSums() takes them, then rounded; every NES is
  * one division; the pooled counts are whole numbers, so how the passes are
- * split between threads changes nothing. */
+ * split between threads changes nothing. Both passes look at the run's stop
+ * flag as they go; the output of a run that did not end done is unfinished. */
 #include "label_significance.h"
 
 #include <algorithm>
@@ -17,33 +18,49 @@
 
 const int setsPerTask = 64, columnsPerTask = 16;
 
-/* Pass 1, for the sets first..last-1: the means of each sign and the counts
- * of the p-value. */
+/* Permutations that pass 1 reads between two looks at the stop flag. */
+const int permsPerPoll = 1024;
+
+/* The running sums and counts of one set in pass 1. */
+struct SetTally {
+  long double up = 0, all = 0;
+  double nUp = 0, nAll = 0, nMore = 0;
+};
+
+/* Pass 1, for the sets first..last-1 (at most setsPerTask): the means of
+ * each sign and the counts of the p-value. The sets advance together, one
+ * permutation at a time, so each set's scores are still added in order.
+ * Returns with nothing written once the run is to stop. */
 void setSums(const LabelSignificanceInput &in, int first, int last, double *meanUp,
-             double *meanDown, LabelSignificanceOutput &out) {
+             double *meanDown, LabelSignificanceOutput &out, const StopToken &stop) {
+  SetTally tallies[setsPerTask];
+  for (int p = 0; p < in.nperm; ++p) {
+    if (p % permsPerPoll == 0 && stop.stopRequested()) return;
+    const double *col = in.null + (size_t)p * in.nSets;
+    for (int s = first; s < last; ++s) {
+      const double v = col[s], es = in.es[s];
+      if (std::isnan(v)) continue;
+      SetTally &tally = tallies[s - first];
+      tally.all += v;
+      tally.nAll += 1;
+      if (v >= 0) {
+        tally.up += v;
+        tally.nUp += 1;
+      }
+      tally.nMore += es >= 0 ? v >= es : v <= es;
+    }
+  }
   for (int s = first; s < last; ++s) {
-    long double up = 0, all = 0;
-    double nUp = 0, nAll = 0, nMore = 0;
+    const SetTally &tally = tallies[s - first];
     const double es = in.es[s];
-    for (int p = 0; p < in.nperm; ++p) {
-      const double v = in.null[(size_t)p * in.nSets + s];
-      if (std::isnan(v)) continue;
-      all += v;
-      nAll += 1;
-      if (v >= 0) {
-        up += v;
-        nUp += 1;
-      }
-      nMore += es >= 0 ? v >= es : v <= es;
-    }
-    const double sumUp = (double)up, nDown = nAll - nUp;
-    meanUp[s] = sumUp / nUp;
-    meanDown[s] = -((double)all - sumUp) / nDown;
+    const double sumUp = (double)tally.up, nDown = tally.nAll - tally.nUp;
+    meanUp[s] = sumUp / tally.nUp;
+    meanDown[s] = -((double)tally.all - sumUp) / nDown;
     const bool positive = es >= 0;
     const double nes = es / (positive ? meanUp[s] : meanDown[s]);
     out.nes[s] = std::isfinite(nes) ? nes : NAN;
-    out.nMore[s] = std::isnan(es) ? NAN : nMore;
-    out.nNull[s] = std::isnan(es) ? NAN : positive ? nUp : nDown;
+    out.nMore[s] = std::isnan(es) ? NAN : tally.nMore;
+    out.nNull[s] = std::isnan(es) ? NAN : positive ? tally.nUp : nDown;
   }
 }
 
@@ -62,14 +79,16 @@
 
 /* Pass 2, for the permutations of one task: each null NES (its set's mean
  * of its sign), its bin and each permutation's extremes. Magnitudes are
- * counted for the negative side. */
+ * counted for the negative side. Returns between two permutations, with the
+ * counts unfinished, once the run is to stop. */
 void columnCounts(const LabelSignificanceInput &in, int task, const double *meanUp,
-                  const double *meanDown, Side &up, Side &down) {
+                  const double *meanDown, Side &up, Side &down, const StopToken &stop) {
   std::vector<long long> &binUp = up.bins[task], &binDown = down.bins[task];
   binUp.assign(up.t.size() + 1, 0);
   binDown.assign(down.t.size() + 1, 0);
   const int first = task * columnsPerTask, last = std::min(in.nperm, first + columnsPerTask);
   for (int p = first; p < last; ++p) {
+    if (stop.stopRequested()) return;
     double most = -INFINITY, least = -INFINITY;
     const double *col = in.null + (size_t)p * in.nSets;
     for (int s = 0; s < in.nSets; ++s) {
@@ -130,10 +149,10 @@
   try {
     std::vector<double> meanUp(in.nSets), meanDown(in.nSets);
     const int setTasks = (in.nSets + setsPerTask - 1) / setsPerTask;
-    RunStatus status = runParallel(setTasks, in.threads, [&](int task, int, const StopToken &) {
+    RunStatus status = runParallel(setTasks, in.threads, [&](int task, int, const StopToken &stop) {
       LabelSignificanceOutput o = out;
       setSums(in, task * setsPerTask, std::min(in.nSets, (task + 1) * setsPerTask),
-              meanUp.data(), meanDown.data(), o);
+              meanUp.data(), meanDown.data(), o, stop);
     });
     if (status != RunStatus::done) return status;
     Side up, down;
@@ -153,8 +172,8 @@
     down.bins.resize(columnTasks);
     up.extreme.resize(in.nperm);
     down.extreme.resize(in.nperm);
-    status = runParallel(columnTasks, in.threads, [&](int task, int, const StopToken &) {
-      columnCounts(in, task, meanUp.data(), meanDown.data(), up, down);
+    status = runParallel(columnTasks, in.threads, [&](int task, int, const StopToken &stop) {
+      columnCounts(in, task, meanUp.data(), meanDown.data(), up, down, stop);
     });
     if (status != RunStatus::done) return status;
     sideColumns(in, up, true, out);
